The PIN lookup fuzz target makes a single lookup per input, with the caller's PIN exactly as the fuzzer supplied it. That PIN matches a stored one, or nearly matches it, only when the fuzzer happens to produce the same bytes twice, so most inputs say little about the comparison near a match. Each input should also try callers whose PIN agrees with each stored PIN over its first bytes, up to the whole field, under the same checks. The input layout should stay as it is. Since such a PIN need not stand in the input, a failure should also print the caller's PIN field.

The fuzz target builds one caller record from the first bytes of the input and a small table from the bytes that follow. It then takes the caller's PIN word, calls `fixed_find` once, and compares the answer with `matches`, the byte-by-byte rule. The checks themselves are sound: a matching entry must be found, an index must lie inside the table, and a found entry must really match. What is thin is the set of callers that these checks see.

The caller's PIN and the stored PINs come from separate parts of the input. For the branch with a found entry to mean anything, the fuzzer has to put the same text and NUL in two places. A coverage-guided fuzzer can get there, but probably spends many inputs on PINs that differ in the first byte. The interesting mistakes in a masked word comparison lie elsewhere: a difference in the last character, a caller's text that goes on where the stored one ends, or equal texts with different bytes behind the NUL.

I can derive those callers from the bytes that each input already holds. For each stored entry I start from the caller as given and overwrite its PIN field with the stored bytes, one position at a time from the front, and run the checks after each step. The early steps give PINs that share a prefix with the stored one. As soon as the stored NUL has been copied, the caller must match, while the bytes behind that NUL are still the caller's own. The last step has the complete stored field.

Take a caller's PIN of "12345" and a stored PIN of "80617", both ending in a NUL in the sixth byte. The present lines make one lookup, and for this entry they only confirm that two quite different PINs do not match. The new lines keep that lookup and then try "82345", "80345", "80645" and "80615", none of which equals this entry's text. The fifth step gives "80617", which has to be found, and the sixth copies the stored NUL over an equal one.

A second example shows the bytes behind the text. Let the stored field be "12", a NUL and then "777", and let the caller's field be "999999", which has no NUL. Today the single lookup tests just the case of a caller without a NUL. With the splices, "199999" and "129999" still have none and must match nothing, but the third step gives "12", a NUL and "999". The rule looks at three bytes and says that this matches, so a lookup that compared the whole field would now be caught with "a matching entry was not found".

I considered letting an extra input byte choose an entry and a prefix length. That would change what an input means, and the fuzzer would have to discover the useful values of that byte. Trying all positions needs no new input, and the cost is small: `customer_count` is 2 and the PIN field has six bytes, so twelve lookups join the first one. The fuzzer's search stays as free as before, because the caller as given is still checked first.

The checks have to run from two places, so I move them into a helper, `check_lookup`, which takes the caller, the fixed words and the stored bytes. Their conditions and message texts stay as they are. I expect no particular index when both entries hold the same PIN, since the present checks accept any entry that matches. The stored bytes go in as a reference to the whole array, which keeps both dimensions in the type and lets the non-const array bind to a const parameter without a cast.

One thing does get worse without further care. When a spliced caller fails, the PIN that caused it may not appear anywhere in the saved input, so the message alone would leave someone reconstructing the step by hand. I therefore pass the PIN field to `breach`, which prints its six bytes in hexadecimal on a second line. Hexadecimal is the right form because the field holds arbitrary bytes, NULs included. The existing first line keeps its text, and the function still ends in `abort`.

No separate test is needed, as this is itself the test, and the property it pins down is plain: whatever the prefix shared with a stored PIN, `fixed_find` must agree with `matches`. The splices also go through the NUL check on the mask and the check that the PIN word holds nothing from behind the field, since the two bytes behind it stay the caller's. The opening comment speaks only of fields of the fuzzer's choosing, so it has to mention the spliced ones too.

@@ -1,12 +1,16 @@
 // Fuzz target: the caller's PIN word and the table lookup (caller_pin,
 // pin_text_mask, and fixed_find, the lookup of table_find) against the
 // byte-by-byte rule, on PIN fields and neighbouring bytes of the fuzzer's
-// choosing.
+// choosing, and on PIN fields spliced from them.
 //
 // Input: 8 bytes of the caller's record from the PIN on (the 6-byte PIN and
 // the first two bytes of the checking balance behind it), then 8 such bytes
 // for each stored entry. A stored PIN always ends within its field, so when
 // the fuzzer gives one without a NUL its last byte is made the NUL.
+//
+// The caller's PIN is looked up as given, and then with its first bytes
+// replaced by those of each stored PIN, from one byte to the whole field: so
+// every input tries near misses, and matches with other bytes behind the NUL.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,8 +26,13 @@
 constexpr size_t pin_width = sizeof(ATM_CUSTOMER::pin_number);
 constexpr size_t span = 8;  // PIN field and the two bytes behind it
 
-[[noreturn]] void breach(const char* what) {
+// Says what went wrong and with which PIN field of the caller: a spliced one
+// need not stand in the input.
+[[noreturn]] void breach(const char* what, const uint8_t* field) {
     fprintf(stderr, "pin_key_fuzz: %s\n", what);
+    fprintf(stderr, "pin_key_fuzz: the caller's PIN field:");
+    for (size_t i = 0; i < pin_width; ++i) fprintf(stderr, " %02x", static_cast<unsigned>(field[i]));
+    fprintf(stderr, "\n");
     abort();
 }
 
@@ -38,6 +47,28 @@
 bool matches(const uint8_t* caller, const uint8_t* stored) {
     size_t n = text_length(caller, pin_width);
     return n < pin_width && memcmp(caller, stored, n + 1) == 0;
+}
+
+// Looks the caller's PIN up and holds its word, its mask and the entry found
+// against the rule.
+void check_lookup(const ATM_CUSTOMER& caller, const FixedWords* fixed,
+                  const uint8_t (&stored)[customer_count][span]) {
+    const uint8_t* field = caller.pin_number;
+    uint64_t pin = caller_pin(&caller);
+    bool has_nul = text_length(field, pin_width) < pin_width;
+    if ((pin_text_mask(pin) != 0) != has_nul) breach("the PIN mask disagrees about the NUL", field);
+    for (size_t b = pin_width; b < sizeof pin; ++b)
+        if (((pin >> (8 * b)) & 0xFF) != 0) breach("the PIN word holds bytes behind the field", field);
+
+    int found = fixed_find(fixed, pin);
+    bool any = false;
+    for (size_t i = 0; i < customer_count; ++i) any = any || matches(field, stored[i]);
+    if (found < 0 && any) breach("a matching entry was not found", field);
+    if (found >= 0) {
+        size_t index = static_cast<size_t>(found);
+        if (index >= customer_count) breach("an entry outside the table was found", field);
+        if (!matches(field, stored[index])) breach("an entry was found that does not match", field);
+    }
 }
 
 }  // namespace
@@ -60,20 +91,13 @@
         e.pin_mask = pin_text_mask(e.pin);
     }
 
-    uint64_t pin = caller_pin(&caller);
-    bool has_nul = text_length(caller.pin_number, pin_width) < pin_width;
-    if ((pin_text_mask(pin) != 0) != has_nul) breach("the PIN mask disagrees about the NUL");
-    for (size_t b = pin_width; b < sizeof pin; ++b)
-        if (((pin >> (8 * b)) & 0xFF) != 0) breach("the PIN word holds bytes behind the field");
-
-    int found = fixed_find(fixed, pin);
-    bool any = false;
-    for (size_t i = 0; i < customer_count; ++i) any = any || matches(caller.pin_number, stored[i]);
-    if (found < 0 && any) breach("a matching entry was not found");
-    if (found >= 0) {
-        size_t index = static_cast<size_t>(found);
-        if (index >= customer_count) breach("an entry outside the table was found");
-        if (!matches(caller.pin_number, stored[index])) breach("an entry was found that does not match");
+    check_lookup(caller, fixed, stored);
+    for (size_t i = 0; i < customer_count; ++i) {
+        ATM_CUSTOMER spliced = caller;
+        for (size_t b = 0; b < pin_width; ++b) {
+            spliced.pin_number[b] = stored[i][b];
+            check_lookup(spliced, fixed, stored);
+        }
     }
     return 0;
 }
